The scene tests check shape order and numbering after building, copying and removing, but not after a shape is moved to another place in the tree. Add coverage for moves under a new parent, to the front and between two brothers. It should confirm that a shape's contents travel with it and that order, sequence numbers, paths and handles stay correct, because callers look shapes up by all of these.

`scene::move` puts a shape at a given index among a parent's sons, and these tests never exercise it. A move changes the tree without creating or destroying anything, so it can go wrong in its own ways: a son left behind, a brother link that still describes the old place, or a stale sequence number. The last matters because `scene` keeps the pre-order list and the numbers in a cache, which every change of the tree has to invalidate.

The first test already holds the right check for order. It compares `all_nodes()` with an expected list, then checks for each index that `sequence_number()` and `shape_at_sequence()` agree with the list. I need the same check after each move, so I put it in a helper, `expect_scene_order`, and let the first test call it too. Copying the loop three more times would work, but the copies could drift apart. The helper takes a label for `SCOPED_TRACE`, since a failure inside a shared function otherwise doesn't say which step was being checked. Its `ASSERT_EQ` now returns from the helper rather than from the test, which is harmless: the two out-of-range lookups that follow in the first test don't depend on the list.

I start from `small_tree`, whose order is top, A, B, m1, m2, C with numbers 0 to 5. Moving B to index 0 under C should give top, A, m2, C, B, m1. So m2 goes from 4 to 2, C from 5 to 3, B from 2 to 4 and m1 from 3 to 5. The path `/C/B/m1` must then find m1, and `/A/B/m1` must raise the `std::runtime_error` that `find` uses for a path that leads nowhere. B's handle must still resolve to the same node, because this is a move and not a copy followed by a removal.

Moving C to index 0 under the top gives top, C, B, m1, A, m2, which shows that a two-level subtree travels whole. By then the helper has already read the order once, so a move that failed to refresh the cache would be caught here. Finally, m2 leaves A for index 1 under the top and lands between C and A. Its `sister()` must be C, its `next_brother()` must be A, and A's `first_son()` must be null because m2 was its only remaining son.

I choose indexes whose meaning is unambiguous. When a shape moves within its own parent, a middle index could count positions before or after the shape is taken out, and the interface comment doesn't settle that. Index 0 means the same either way, and the move to index 1 comes from another parent, so the question doesn't arise. I also leave world placement out of these checks: every part here keeps its default transformation, so the tree couldn't tell whether a move preserves it.

@@ -34,18 +34,24 @@
     node* c = s.add_part("C");
 };
 
+// The scene lists exactly these shapes in this order, and the sequence numbers agree with it in
+// both directions.
+void expect_scene_order(const char* when, scene& s, const std::vector<node*>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(s.all_nodes(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i]->sequence_number(), static_cast<int>(i));
+        EXPECT_EQ(s.shape_at_sequence(static_cast<int>(i)), expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST(HostScene, SequenceNumbersArePreOrderWithTheTopAtZero) {
     small_tree t;
-    const std::vector<node*> expected{t.s.top(), t.a, t.b, t.m1, t.m2, t.c};
     // all_nodes lists every parent before its sons and a son's whole subtree before that son's
     // next brother.
-    ASSERT_EQ(t.s.all_nodes(), expected);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i]->sequence_number(), static_cast<int>(i));
-        EXPECT_EQ(t.s.shape_at_sequence(static_cast<int>(i)), expected[i]);
-    }
+    expect_scene_order("as built", t.s, {t.s.top(), t.a, t.b, t.m1, t.m2, t.c});
     // With six nodes the numbers run 0 to 5; a number outside that range gives null instead of
     // throwing.
     EXPECT_EQ(t.s.shape_at_sequence(6), nullptr);
@@ -114,6 +120,29 @@
     EXPECT_EQ(t.s.active_shape(), t.c);
     // With B gone, m2 is A's first son and so has no sister before it.
     EXPECT_FALSE(t.m2->has_sister());
+}
+
+TEST(HostScene, MoveTakesTheWholeSubtreeAndRenumbers) {
+    small_tree t;
+    const int handle = t.b->handle();
+    // B goes under C and takes m1 along; its handle stays, its path does not.
+    t.s.move(t.b, t.c, 0);
+    expect_scene_order("B under C", t.s, {t.s.top(), t.a, t.m2, t.c, t.b, t.m1});
+    EXPECT_EQ(t.b->parent_node(), t.c);
+    EXPECT_EQ(t.s.by_handle(handle), t.b);
+    EXPECT_EQ(t.s.find("/C/B/m1"), t.m1);
+    EXPECT_THROW(t.s.find("/A/B/m1"), std::runtime_error);
+
+    // Index 0 puts C, with all it now holds, before A.
+    t.s.move(t.c, t.s.top(), 0);
+    expect_scene_order("C first", t.s, {t.s.top(), t.c, t.b, t.m1, t.a, t.m2});
+
+    // m2 leaves A empty and lands between the two brothers.
+    t.s.move(t.m2, t.s.top(), 1);
+    expect_scene_order("m2 between", t.s, {t.s.top(), t.c, t.b, t.m1, t.m2, t.a});
+    EXPECT_EQ(t.m2->sister(), t.c);
+    EXPECT_EQ(t.m2->next_brother(), t.a);
+    EXPECT_EQ(t.a->first_son(), nullptr);
 }
 
 TEST(HostScene, FindNamesShapesByHandlePathOrUniqueName) {
